When the settings centre refuses a new category, the message quotes the name and recites every naming rule, but it does not say which rule this name breaks. The hardest case is a character outside GB2312: the user cannot tell which one is meant, least of all when it is invisible. After the rules, the message should state what is wrong with this particular name: the “=”, the line break, the leading “;”, the “[” with “]”, and the characters GB2312 lacks, each with its code point. All such faults should appear at once. Which names are accepted must not change.

The refusal in AddCategory is a single fixed text. The catch block takes any Error, discards what it says, and shows “类别“…”不能保存” followed by the complete list of rules. The only variable part is the category itself. The user therefore gets four or five rules and has to compare the name with each of them.

For “=” or a leading “;” that is a nuisance, because the character is at least easy to find once the rule is known. For the last rule it is a real obstacle. “只能用 GB2312 中的字符” assumes that the user knows which characters GB2312 contains, and hardly anyone does. A rare variant of a hanzi looks like any other hanzi, and a zero-width or no-break space pasted from a web page shows as nothing or as a plain gap. In that last case the quoted name looks perfectly correct.

The obvious shortcut is to show the message of the caught Error. CheckIniKeyName names the key in its message, and Utf8ToCp936 names the character it fails on, so some of the information exists. However, each of them stops at the first problem, so a name with two faults needs two attempts. I would also have to rely on the language and wording of messages written for other purposes. A short description built here, in the same Chinese terms as the rules, suits the dialog better.

I keep the decision where it is. AddCategory still refuses exactly when one of the existing calls throws, and the new helper, CategoryFaults, runs only inside the catch block to explain a refusal that has already happened. If it replaced the checks instead, there would be two definitions of a storable name, and they could drift apart. As it stands, a rule that CategoryFaults does not know costs only a missing explanation, never a wrongly accepted name. The return value stays false and there is still one message box.

I also keep the existing rules text word for word and append to it. The rules are useful for choosing the next name, and any check that looks for a phrase from them still finds it. A test that compares the whole message for equality would need the new ending, and whether such a test exists still has to be checked.

CategoryFaults tests for each fault independently and gives each its own line, so a name that breaks two rules shows both. The heading “这个名称的问题：” appears only when at least one line follows it. A name refused for some other reason, such as an embedded NUL, gets the same text as today. Calling front() is safe because AddCategory returns before the try block when the trimmed text is empty.

For the characters I go through the UTF-16 form and test each character separately with the same Utf8ToCp936 conversion that refuses the whole name. Using that conversion as the judge avoids a table of my own. A surrogate pair has to be taken as one character, otherwise an emoji would fall into two meaningless halves, so UnstorableCharacters takes two units when the first is a high surrogate and computes the code point from both. Each character is listed once however often it occurs, and its code point stands beside it, since that is the only useful handle for something invisible.

Utf8ToUtf16 throws EncodingError on invalid UTF-8, and an exception leaving the catch block would turn a polite refusal into an error. CategoryFaults therefore asks IsUtf8 first and omits the character line when the text is not valid. The dialog's text probably always is valid, because it comes from a Windows control, but AddCategory takes any string_view and must keep returning false for such input.

Take “预算=2024” first. Today the box shows the name and all the rules, and nothing more. With the change the same text is followed by a blank line, “这个名称的问题：” and the line “· 含有“=””. Now take “a😀=😀”. Today its message differs from the first one only in the quoted name. With the change it ends in two lines, “· 含有“=”” and “· 含有 GB2312 中没有的字符：“😀”（U+1F600）”. The emoji is listed once although it occurs twice. Its UTF-16 units are D83D and DE00, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The only other thing needed is `<cstdio>` for std::snprintf, which formats the code point with at least four hexadecimal digits. The buffer holds “U+”, up to six digits and the terminator, so sixteen bytes are ample. The conversions come from the text-encoding header that this code already relies on, and callers of AddCategory see no difference in its signature or result.

A test should pin down the appended part for each kind of fault, the two lines for a name with two faults, the single listing of a repeated character, and the code point of one character outside the basic plane. It should also check that an invalid UTF-8 name is still refused with a message and without an exception. The existing cases that accept “工作” and “办公” should keep passing, since accepted names never reach the new code.

@@ -1,6 +1,7 @@
 #include "dialogs/model/SettingsCentre.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actions/SystemOperations.h"
 #include "actions/TextCipher.h"
@@ -22,6 +23,38 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool HasCp936Form(std::string_view text) {
+  try {
+    Utf8ToCp936(text);
+    return true;
+  } catch (const EncodingError&) {
+    return false;
+  }
+}
+
+// The characters of the text (valid UTF-8) that code page 936 lacks, each
+// once, with its code point: some of them show as nothing on the screen.
+std::string UnstorableCharacters(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string found;
+  for (size_t at = 0; at < units.size();) {
+    const bool pair = units[at] >= 0xD800 && units[at] < 0xDC00 && at + 1 < units.size();
+    const size_t length = pair ? 2 : 1;
+    unsigned codePoint = units[at];
+    if (pair) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    const std::string character = Utf16ToUtf8(std::u16string_view(units).substr(at, length));
+    at += length;
+    if (HasCp936Form(character)) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    const std::string entry = "“" + character + "”（" + number + "）";
+    if (found.find(entry) != std::string::npos) continue;
+    if (!found.empty()) found += "、";
+    found += entry;
+  }
+  return found;
+}
+
 // The order of the list: by GB2312 bytes, which is pinyin order for the
 // common characters, as a Chinese system's sorted list box shows them.
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -30,6 +63,25 @@
   } catch (const EncodingError&) {
     return a < b;
   }
+}
+
+// The end of the message that refuses a category (not empty): a line for each
+// fault of this name. Empty when the name has none of the faults known here;
+// whether a name is refused is not decided here.
+std::string CategoryFaults(const std::string& category) {
+  const auto has = [&category](const char* characters) {
+    return category.find_first_of(characters) != std::string::npos;
+  };
+  std::string faults;
+  if (has("=")) faults += "\n· 含有“=”";
+  if (has("\r\n")) faults += "\n· 含有换行";
+  if (category.front() == ';') faults += "\n· 以“;”开头";
+  if (category.front() == '[' && has("]")) faults += "\n· 以“[”开头又含有“]”";
+  if (IsUtf8(category)) {
+    const std::string characters = UnstorableCharacters(category);
+    if (!characters.empty()) faults += "\n· 含有 GB2312 中没有的字符：" + characters;
+  }
+  return faults.empty() ? faults : "\n\n这个名称的问题：" + faults;
 }
 
 std::string Digest(const std::string& password) {
@@ -66,7 +118,8 @@
   } catch (const Error&) {
     platform_.MessageBox("类别“" + category +
                              "”不能保存：类别名称不能含有“=”或换行，不能以“;”开头，"
-                             "也不能以“[”开头又含有“]”，并且只能用 GB2312 中的字符。",
+                             "也不能以“[”开头又含有“]”，并且只能用 GB2312 中的字符。" +
+                             CategoryFaults(category),
                          kApplicationTitle, mb::kOk | mb::kIconWarning);
     return false;
   }
